Three benchmarks in the report benchmark file, EstablishmentReport50InOffice, EstablishmentReport3InOffice and IncreaseFormulas50FirstWrite, each spell out the same measuring loop: pause the clock, close the office's documents, open a new copy of a workbook, resume the clock, run the command. They differ only in the workbook and the command. Their figures are meant to be comparable, so what counts as measured time should be stated once and not be able to drift between them. Benchmark names, the skip when the samples are not built, and what is timed should stay as they are.

EstablishmentReport50InOffice, EstablishmentReport3InOffice and IncreaseFormulas50FirstWrite share one skeleton. Each iteration pauses the timer, calls closeAllDocuments(), opens a copy of a workbook through attachSpreadsheet()->openWorkbookCopy(), resumes the timer and calls runWithEnvironment. After the loop, closeAllDocuments() runs once more so that the next benchmark starts with an empty office. Only two things vary between the three: the path that is opened and the lambda that is run.

Here the repetition matters more than its length suggests, because the position of PauseTiming and ResumeTiming decides what each figure means. If someone moves the opening of the workbook into the timed part of one loop, or drops the closing of documents from another, nothing fails. The numbers simply stop being comparable, for example between the report for 50 shareholders and the one for 3. With the sequence in a single function, any such change applies to all three benchmarks at once.

I put the loop into a helper, timeOnFreshCopy, which takes the benchmark state, the workbook path and the command. It sits directly after runWithEnvironment, which it calls, and before the benchmarks that use it. The command parameter is a const reference to std::function<void(office::Environment&)>, which accepts the captureless lambdas that the benchmarks already pass. The final closeAllDocuments() belongs in the helper as well, since all three functions end with it.

An alternative is to extract only the paused part, a small function that closes the documents and opens the copy, and to leave the loops where they are. That would still leave three copies of the pause and resume calls, which are exactly the part that should not diverge. Another is to merge the three into one benchmark with arguments, but that would change the benchmark names, and anyone comparing figures over time relies on those. Keeping three short named functions on top of one loop avoids both problems.

The sample checks stay in the benchmarks themselves. EstablishmentReport3InOffice returns through SkipWithError when samplesBuilt() is false, and that has to happen before any workbook is opened. IncreaseFormulas50FirstWrite needs the same order for a further reason: increaseWorkbook50() is evaluated as an argument of the helper, so it must only be reached once the check has passed. It is still evaluated before the loop begins, as the local variable is today, so preparing that workbook stays out of the measured time. The same holds for engagement() in EstablishmentReport50InOffice.

Lifetimes need a look, because the helper takes its path by reference. The QString that increaseWorkbook50() returns and the one built by QStringLiteral are temporaries, but both live until the full call expression ends, and the loop runs inside that call. The workbook member of engagement() is read in place. The lambda is converted to std::function once, before the loop. At present the conversion probably happens at each runWithEnvironment call, inside the timed part, but for a lambda without captures that is negligible beside a report that drives an office.

Take EstablishmentReport50InOffice with three iterations. Under the present code the documents are closed three times with the clock paused, three copies of e.workbook are opened, the establishment report runs three times with the clock running, and one last close follows, which makes four closes in total. With the helper the same call passes engagement().workbook and gives the same three opens, three timed reports and four closes. For EstablishmentReport3InOffice without the built samples, both forms end with the message "the samples are not built" and open nothing.

IncreaseFormulas50Again stays outside this, because it measures the writer on a workbook that already holds its formulas, and a new copy per iteration would defeat its purpose. There is no new behaviour for a test to pin down. What should be checked is that the file compiles, that the three benchmarks are still listed under their names, and that their times stay within the usual spread when run against the same office before and after.

@@ -101,6 +101,20 @@
     office::NoDialogHost dialogs;
     office::Environment env{excel, word, office::Settings{}, user, dialogs, engagement().programFolder};
     command(env);
+}
+
+// Times the command on a copy of the workbook opened anew for every iteration; closing the
+// earlier documents and opening the copy stay out of the measured time.
+void timeOnFreshCopy(benchmark::State& state, const QString& workbook,
+                     const std::function<void(office::Environment&)>& command) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TestOffice::instance().closeAllDocuments();
+        TestOffice::instance().backend().attachSpreadsheet()->openWorkbookCopy(workbook);
+        state.ResumeTiming();
+        runWithEnvironment(command);
+    }
+    TestOffice::instance().closeAllDocuments();
 }
 
 int runCommandLine(const QString& workbook, const QString& target, cli::OfficeProvider& office) {
@@ -144,15 +158,8 @@
 }
 
 void EstablishmentReport50InOffice(benchmark::State& state) {
-    Engagement& e = engagement();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TestOffice::instance().closeAllDocuments();
-        TestOffice::instance().backend().attachSpreadsheet()->openWorkbookCopy(e.workbook);
-        state.ResumeTiming();
-        runWithEnvironment([](office::Environment& env) { quvena::testing::runReport(env, "establishment"); });
-    }
-    TestOffice::instance().closeAllDocuments();
+    timeOnFreshCopy(state, engagement().workbook,
+                    [](office::Environment& env) { quvena::testing::runReport(env, "establishment"); });
 }
 
 void EstablishmentReport50CommandLine(benchmark::State& state) {
@@ -172,15 +179,8 @@
 void EstablishmentReport3InOffice(benchmark::State& state) {
     if (!samplesBuilt())
         return state.SkipWithError("the samples are not built");
-    for (auto _ : state) {
-        state.PauseTiming();
-        TestOffice::instance().closeAllDocuments();
-        TestOffice::instance().backend().attachSpreadsheet()->openWorkbookCopy(
-            QStringLiteral(QUVENA_EXAMPLES_FOLDER "/设立示例.xls"));
-        state.ResumeTiming();
-        runWithEnvironment([](office::Environment& env) { quvena::testing::runReport(env, "establishment"); });
-    }
-    TestOffice::instance().closeAllDocuments();
+    timeOnFreshCopy(state, QStringLiteral(QUVENA_EXAMPLES_FOLDER "/设立示例.xls"),
+                    [](office::Environment& env) { quvena::testing::runReport(env, "establishment"); });
 }
 
 // The increase sample with 50 subscribers: 5 formula cells a row, 250 cells.
@@ -215,16 +215,9 @@
 void IncreaseFormulas50FirstWrite(benchmark::State& state) {
     if (!samplesBuilt())
         return state.SkipWithError("the samples are not built");
-    const QString workbook = increaseWorkbook50();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TestOffice::instance().closeAllDocuments();
-        TestOffice::instance().backend().attachSpreadsheet()->openWorkbookCopy(workbook);
-        state.ResumeTiming();
-        runWithEnvironment(
-            [](office::Environment& env) { quvena::testing::writeFormulas(env, types::VerificationTypeId::Increase); });
-    }
-    TestOffice::instance().closeAllDocuments();
+    timeOnFreshCopy(state, increaseWorkbook50(), [](office::Environment& env) {
+        quvena::testing::writeFormulas(env, types::VerificationTypeId::Increase);
+    });
 }
 
 // The writer run again on a workbook that holds its formulas already (a report made twice).
